The upload task tests only ever hand the task default usage numbers and a default machine description. A task that ignored what it is given and sent defaults would therefore pass. Add a check that real, non-default usage and machine values arrive in the uploaded report.

The `run` helper builds the task context with two fixed callbacks: one returns `UsageNumbers{}`, the other `MachineDescription{}`. Its comment says outright that the expected usage numbers are zero with a null tempo for this reason. So an upload test cannot tell a task that calls the callbacks from one that fills the report with fresh default values. Both would send `aktive_tage` 0 and a null `tempo_wpm`, and a zero in the body proves nothing about where it came from.

I let `run` take the usage numbers and the machine description as further parameters, both defaulting to `{}`. Calls that pass nothing or just a service address keep their meaning and still get default values from the callbacks. Fixture members set before the run would also work, but parameters keep the values next to the call that uses them and leave no state behind for a later run in the same test. Each lambda captures its value by copy. This matters because the context is handed on to a task, and the machine callback is meant for the blocking pool, so neither callback should depend on a reference to a parameter of `run`.

The new test passes 3 active days, 4 dictations, 61000 ms of speech and a tempo of 118.5, together with a `cuda` variant, 12 cores, 16384 MB of memory and a graphics card name. With the fixed callbacks, the body could only carry zeros and null for the usage part. With the parameters, `nutzung` must hold exactly those four values. I pick numbers that all differ from each other, so two swapped fields would show as well.

For the machine, I compare a few fields from both objects that carry it, `app` and `system`, and not the whole text, because the exact layout of the JSON is a matter for the report writer and not for the task. The memory is reported in whole gigabytes, so 16384 MB must appear as 16. The test first asserts that exactly one request arrived, so a missing upload fails there and `requests()[0]` is not read from an empty list. The comment on `run` has to change too, since default values are now just what the callbacks return when a test passes nothing.

@@ -117,15 +117,15 @@
     telemetry->save_on(runtime.executor());
   }
 
-  // An empty service means the fake server. The callbacks return default values, which is why the
-  // expected usage numbers are zero with a null tempo. The clock is passed by pointer and belongs
-  // to the fixture, so it outlives the run.
-  void run(std::string service = "") {
+  // An empty service means the fake server. The callbacks return copies of `usage` and `machine`; a
+  // test that passes neither gets default values, so its usage numbers are zero with a null tempo.
+  // The clock is passed by pointer and belongs to the fixture, so it outlives the run.
+  void run(std::string service = "", UsageNumbers usage = {}, MachineDescription machine = {}) {
     if (service.empty()) service = server.url("");
     testing::run_task(runtime, telemetry_task({.app_state = app_state,
                                                .telemetry = telemetry,
-                                               .usage = [] { return UsageNumbers{}; },
-                                               .describe_machine = [] { return MachineDescription{}; },
+                                               .usage = [usage] { return usage; },
+                                               .describe_machine = [machine] { return machine; },
                                                .service = {service},
                                                .delay = 0ms,
                                                .clock = &clock}));
@@ -163,6 +163,26 @@
   EXPECT_EQ(logs.with_message("Nutzungsdaten gesendet", kTelemetryUploadLogTarget).size(), 1u);
 }
 
+// Values other than the defaults show that the task really asks its callbacks.
+TEST_F(TelemetryTask, TheReportCarriesTheGivenUsageAndMachine) {
+  ASSERT_TRUE(telemetry->start_telemetry());
+  server.on("POST", "/v1/telemetrie", answer_with(204));
+  MachineDescription machine;
+  machine.variante = "cuda";
+  machine.kerne = 12;
+  machine.ram_mb = 16384;
+  machine.gpu = "Testkarte";
+  run("", {3, 4, 61000, 118.5}, machine);
+  ASSERT_EQ(server.request_count(), 1u);
+  const auto body = nlohmann::json::parse(server.requests()[0].body);
+  EXPECT_EQ(body["nutzung"],
+            nlohmann::json::parse(R"({"aktive_tage":3,"diktate":4,"sprechdauer_ms":61000,"tempo_wpm":118.5})"));
+  EXPECT_EQ(body["app"]["variante"], "cuda");
+  EXPECT_EQ(body["system"]["kerne"], 12);
+  EXPECT_EQ(body["system"]["ram_gb"], 16);
+  EXPECT_EQ(body["system"]["gpu"], "Testkarte");
+}
+
 // The status alone tells the outcome: an answer whose body never ends
 // neither holds the task nor undoes the accepted upload.
 TEST_F(TelemetryTask, TheAnswerBodyIsNotRead) {
